When an option's value is left out and another kelvaned option follows directly, that option's name is taken as the value, so `--root --version` sets the root folder to "--version". Treat the value as missing instead. A folder named like an option then needs a form such as `./--version`.

ParseOptions hands TakeOption the next argument whenever `i + 1 < argc`, whatever that argument is. The value is null only when the line ends right after the name. A forgotten value in the middle of the line therefore goes unnoticed, and the following option disappears into its place. The result is worst for `--root`, because any non-empty text is probably accepted as a folder there, so the daemon would go on to serve a folder nobody meant.

With the arguments `--root --version`, the present loop consumes both in one turn: the root becomes "--version", the version flag stays unset, and main probably gets a success. With `--root --journal-records 64`, the root becomes "--journal-records", and then "64" is reported as an unknown option, which points at the wrong argument. With the new check, TakeOption gets a null value for `--root` in both cases and refuses the line exactly as if it ended after `--root`. ParseOptions then returns false at that point, so it does not matter that `i` has not moved past the second name.

I could refuse any value that starts with a dash, but that would reject a folder such as `-data`, and it would report a negative timeout as missing rather than out of range. Comparing against the real option names is narrower. TakeOption already has the list of options that take a value in `known`, so I turn that into TakesValue, and IsOption adds `--help`, `-h` and `--version` to it. This way both checks share one list. A misspelt option after `--root` is still taken as a folder, and that is the price of the narrow rule.

An unknown name is still reported as unknown even when an option follows it, because that check comes first in TakeOption. A timeout followed by an option name probably fails already on its number check, so only its message changes. Tests should pin down `--root --version` and `--root --journal-records 64` as failures that name `--root`, and `--root -data` and `--root ./--version` as accepted folders.

@@ -33,13 +33,22 @@
   return true;
 }
 
-// Takes one option and its value (null when the line ends after its
-// name); false with the reason when it is wrong.
+// Whether `name` is an option that takes a value.
+bool TakesValue(const char* name) {
+  return strcmp(name, "--root") == 0 || strcmp(name, "--journal-records") == 0 ||
+         strcmp(name, kTimeoutOptions[0].name) == 0 || strcmp(name, kTimeoutOptions[1].name) == 0;
+}
+
+// Whether `text` is the name of any option, with a value or without.
+bool IsOption(const char* text) {
+  return TakesValue(text) || strcmp(text, "--help") == 0 || strcmp(text, "-h") == 0 ||
+         strcmp(text, "--version") == 0;
+}
+
+// Takes one option and its value (null when the line ends or another option
+// follows after its name); false with the reason when it is wrong.
 bool TakeOption(const char* name, const char* value, Options* options, std::string* error) {
-  const bool known = strcmp(name, "--root") == 0 || strcmp(name, "--journal-records") == 0 ||
-                     strcmp(name, kTimeoutOptions[0].name) == 0 ||
-                     strcmp(name, kTimeoutOptions[1].name) == 0;
-  if (!known) {
+  if (!TakesValue(name)) {
     *error = Format(Tr("unknown option %s"), name);
     return false;
   }
@@ -85,8 +94,10 @@
       options->help = true;
     } else if (strcmp(name, "--version") == 0) {
       options->version = true;
-    } else if (!TakeOption(name, i + 1 < argc ? argv[++i] : nullptr, options, error)) {
-      return false;
+    } else {
+      // A folder named like an option is given as ./--help.
+      const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+      if (!TakeOption(name, hasValue ? argv[++i] : nullptr, options, error)) return false;
     }
   }
   if (options->help || options->version) return true;
